The tests that work on disk remove their temporary folder in their last statement, so an unexpected exception leaves it behind, possibly with a planned FileIo failure still armed for later tests. One long copy test also chains its cases, so each depends on the previous one. Clean-up should happen however a test ends, and the copy cases should run independently; their test names may change. Coverage should also include replacing an attachment under an existing name, failed reads, syncs and renames during a copy, and a failed copy to a new destination, because users' documents depend on these guarantees.

Both tests that touch the disk create their folder with CartellaProva in their first statement and call fs::remove_all(dir) in their last. That works only when control reaches the last statement. A failed EXPECT_EQ lets the test continue, but an exception that no EXPECT_THROW surrounds ends the body at once. The plain calls to FileIo::CopiaFileAtomico and Allegati::CreaCartella can both throw, so this is a realistic way for a test to end.

Take the first copy in AtomicCopy, the one that creates the destination. If it throws EFileIo, GoogleTest reports the exception and abandons the body. The folder, with its 200000-byte nuovo.pdf, stays under the system's temp folder. CartellaProva clears only a folder of the same name, and that name contains the process id, so a later run normally does not remove it either. With the removal in TearDown, the same exception still fails the test, but the folder goes away.

The failure seam has a similar problem, and its effect is harder to diagnose. FallisciProssimeCopie(1) plans a failure for the next write, and that plan is global to the process. If the copy under test stopped before writing anything, the plan would stay armed and strike the first write of some later test in the same process. That later test would fail for a reason that has nothing to do with its own code. FileIo::NessunGuasto cancels every planned failure, so it belongs in the same clean-up.

The second weakness is the shape of AtomicCopy. It covers a new file, a replaced file, a failure half-way, bad sources, a copy onto itself and a read-only destination, all in one body and on one dest. Some cases rely on what the previous case left there. The self-copy check expects grande only because the retry after the planned failure has just put it there, and the count of one entry after the bad sources relies on that same file.

The consequence is that one regression spreads. If the retry after the planned failure left "vecchio" in place, its own check would fail, and the self-copy check would then compare "vecchio" with 200000 letters and fail as well, although copying a file onto itself may work perfectly. If the retry threw instead, the later cases would not run at all. Separate tests make the name of the failing test say what broke.

I choose a fixture over a small guard object inside each test. The support header for CartellaProva already says that the fixture removes the folder in TearDown, so this follows the existing convention. A guard would cover the folder too, but each new test would have to declare it. The shared base, SuDisco, creates dir in SetUp, and in TearDown it cancels planned failures before it removes dir.

GoogleTest requires every test in a suite to use the same fixture class. The name checks in the Allegati suite probably need no folder and use plain TEST, so moving only the disk test to TEST_F under that suite name would be an error. A fixture class called Allegati or FileIo would also clash with the namespaces of those names. I therefore use AllegatiSuDisco and CopiaSuDisco. The cost is that anyone who filters on FileIo.AtomicCopy has to use the new names.

CopiaSuDisco prepares what each copy case needs: a source holding 200000 letters, an empty dest folder, and the two paths. It does not create the destination, because two cases need it absent. The cases that need an old file write it themselves. For example, the bad-source case writes "vecchio" first, so its count of one entry still has a meaning, and the self-copy case writes grande before copying dest over itself.

With that structure in place, the missing coverage is easy to add. FallisciProssimeCopie plans only a failing write. The seam also offers Leggi, Fsync and Rinomina, and the contract in FileIo describes a temporary file that is written, flushed and renamed into place. A failed read could be mistaken for the end of the file, a failed sync could be ignored, and a failed rename could leave a complete temporary file beside the old one. The write failure catches none of these mistakes.

I cover those three steps in one table-driven test, since the expectation is identical for each. With "vecchio" in dest and Rinomina planned to fail on its first call, the copy must throw EFileIo, dest must still read "vecchio", and its folder must hold one entry. The next copy must then succeed and leave the 200000 letters. At present no case plans that failure, so a temporary file left after a failed rename would go unnoticed. SCOPED_TRACE names the step in any failure message.

I leave Apri and Chiudi out of that table. A copy has to open more than one file, so the first Apri may be the source or something else, and the contract does not say how a failed close is treated. Expectations there would describe an implementation rather than a promise. That the copy reads its source through the seam is something I infer from the header, which presents these calls as the core's file access, so that row should be confirmed by running it.

A failure with no earlier destination deserves its own case. The present half-way case writes "vecchio" first, so it shows that an old file survives but not that a failed copy creates nothing. In the new case the dest folder starts empty, one write failure is planned, and after the throw the folder must contain zero entries. That single count detects both a truncated referto.pdf and a forgotten temporary file.

The attachment level needs a similar check. Allegati::Copia promises to replace a file of the same name in one step and to leave the previous file whole on failure. The new test stores "prima", changes the source to "seconda", and makes the next copy fail. The attachment must still read "prima" and be alone in the folder. The following copy must turn it into "seconda", again with one entry. This would catch Copia bypassing the atomic copy, even if FileIo itself remained correct.

The existing checks keep their expected values as they move into separate tests. I also add an entry count to the read-only case, because a refused copy should leave no temporary file beside "protetto" either. Finally, the description at the top has to change, since it says that each folder test removes its folder at the end and that the seam is armed for exactly one copy. It should now name the fixture's TearDown and speak of a planned failure striking one call.

@@ -2,8 +2,8 @@
  * Tests which names may stand for a file in the attachments folder, which names survive conversion
  * to the records' single-byte encoding, how the folder is built under the configured data folder,
  * and how FileIo's copy replaces a destination only whole. Each folder test works in a fresh
- * folder from CartellaProva, points Percorsi at it, and removes it at the end. FileIo's failure
- * seam is armed for exactly one copy, so the call after it runs normally.
+ * folder from CartellaProva, which the fixture removes in TearDown, cancelling any failure still
+ * planned in FileIo. A planned failure strikes one call, so the copy after it runs normally.
  */
 #include "core/attachments/Allegati.h"
 
@@ -37,6 +37,35 @@
 std::size_t Voci(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The test's own folder. TearDown runs also when the body stops on an exception, so neither the
+// folder nor a failure planned in FileIo outlives the test.
+class SuDisco : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = CartellaProva("allegati-"); }
+  void TearDown() override {
+    FileIo::NessunGuasto();
+    fs::remove_all(dir);
+  }
+  fs::path dir;
+};
+
+class AllegatiSuDisco : public SuDisco {};
+
+// A source of 200000 copies of one letter, unlike the short 'vecchio' content, so a copy that is
+// skipped or partial shows in the comparison. The destination's folder starts empty.
+class CopiaSuDisco : public SuDisco {
+ protected:
+  void SetUp() override {
+    SuDisco::SetUp();
+    origine = dir / "nuovo.pdf";
+    dest = dir / "dest" / "referto.pdf";
+    fs::create_directory(dir / "dest");
+    Scrivi(origine, grande);
+  }
+  const std::string grande = std::string(200000, 'n');
+  fs::path origine, dest;
+};
 }  // namespace
 
 // Names made only of three dots, names starting with a dot, and names with blanks are accepted.
@@ -77,8 +106,7 @@
     EXPECT_FALSE(Allegati::NomeConservabile(cattivo)) << cattivo;
 }
 
-TEST(Allegati, FolderCreatedWithParentsThenFilesCopiedIn) {
-  const fs::path dir = CartellaProva("allegati-");
+TEST_F(AllegatiSuDisco, FolderCreatedWithParentsThenFilesCopiedIn) {
   Percorsi::ImpostaCartella((dir / "non" / "ancora").string());
   // Cartella() is the configured folder plus the fixed subfolder and a trailing slash, and it
   // gives this before the folder exists. CreaCartella then builds the missing parents, and calling
@@ -105,25 +133,36 @@
   // With the data folder pointed at a regular file, the subfolder cannot be made, and CreaCartella
   // throws FileIo's exception.
   EXPECT_THROW(Allegati::CreaCartella(), FileIo::EFileIo);
-  fs::remove_all(dir);
-}
-
-TEST(FileIo, AtomicCopy) {
-  const fs::path dir = CartellaProva("copia-");
-  const fs::path origine = dir / "nuovo.pdf", dest = dir / "dest" / "referto.pdf";
-  fs::create_directory(dir / "dest");
-  // 200000 copies of one letter, unlike the short 'vecchio' content, so a copy that is skipped or
-  // partial shows in the comparison.
-  std::string grande(200000, 'n');
-  Scrivi(origine, grande);
-
+}
+
+// A name already in the folder: a failed copy keeps the old attachment, the next one replaces it.
+TEST_F(AllegatiSuDisco, SameNameReplacedOnlyWhole) {
+  Percorsi::ImpostaCartella(dir.string());
+  Allegati::CreaCartella();
+  const std::string origine = (dir / "referto.pdf").string();
+  Scrivi(origine, "prima");
+  Allegati::Copia(origine, "referto.pdf");
+
+  Scrivi(origine, "seconda");
+  FileIo::FallisciProssimeCopie(1);
+  EXPECT_THROW(Allegati::Copia(origine, "referto.pdf"), FileIo::EFileIo);
+  EXPECT_EQ(Leggi(Allegati::Percorso("referto.pdf")), "prima");
+  EXPECT_EQ(Voci(Allegati::Cartella()), 1u);
+  Allegati::Copia(origine, "referto.pdf");
+  EXPECT_EQ(Leggi(Allegati::Percorso("referto.pdf")), "seconda");
+  EXPECT_EQ(Voci(Allegati::Cartella()), 1u);
+}
+
+TEST_F(CopiaSuDisco, CreatesThenReplaces) {
   FileIo::CopiaFileAtomico(origine.string(), dest.string());  // new file
   EXPECT_EQ(Leggi(dest), grande);
   Scrivi(dest, "vecchio");
   FileIo::CopiaFileAtomico(origine.string(), dest.string());  // replaced
   EXPECT_EQ(Leggi(dest), grande);
-
-  // A copy failing half-way leaves the old file whole and no temporary behind.
+}
+
+// A copy failing half-way leaves the old file whole and no temporary behind.
+TEST_F(CopiaSuDisco, FailedWriteKeepsTheOldFile) {
   Scrivi(dest, "vecchio");
   // Arms the seam for one copy. The throw must leave the old content in place and exactly one
   // entry in the destination folder, so the temporary was removed.
@@ -133,8 +172,36 @@
   EXPECT_EQ(Voci(dir / "dest"), 1u);
   FileIo::CopiaFileAtomico(origine.string(), dest.string());  // the seam fired once
   EXPECT_EQ(Leggi(dest), grande);
-
-  // A missing source or a folder as source: nothing is created.
+}
+
+// The same when the read, the sync or the final rename fails instead of the write.
+TEST_F(CopiaSuDisco, FailedReadSyncOrRenameKeepsTheOldFile) {
+  const std::pair<const char*, FileIo::TChiamata> passi[] = {
+      {"Leggi", FileIo::TChiamata::Leggi},
+      {"Fsync", FileIo::TChiamata::Fsync},
+      {"Rinomina", FileIo::TChiamata::Rinomina}};
+  for (const auto& [nome, passo] : passi) {
+    SCOPED_TRACE(nome);
+    Scrivi(dest, "vecchio");
+    FileIo::FallisciChiamata(passo, 1);
+    EXPECT_THROW(FileIo::CopiaFileAtomico(origine.string(), dest.string()), FileIo::EFileIo);
+    EXPECT_EQ(Leggi(dest), "vecchio");
+    EXPECT_EQ(Voci(dir / "dest"), 1u);
+    FileIo::CopiaFileAtomico(origine.string(), dest.string());
+    EXPECT_EQ(Leggi(dest), grande);
+  }
+}
+
+// With no file there before, a failed copy leaves the folder empty.
+TEST_F(CopiaSuDisco, FailedWriteCreatesNoNewFile) {
+  FileIo::FallisciProssimeCopie(1);
+  EXPECT_THROW(FileIo::CopiaFileAtomico(origine.string(), dest.string()), FileIo::EFileIo);
+  EXPECT_EQ(Voci(dir / "dest"), 0u);
+}
+
+// A missing source or a folder as source: nothing is created.
+TEST_F(CopiaSuDisco, BadSourceCreatesNothing) {
+  Scrivi(dest, "vecchio");
   EXPECT_THROW(FileIo::CopiaFileAtomico((dir / "manca").string(), (dir / "dest" / "x").string()),
                FileIo::EFileIo);
   // A folder as source is refused like a missing file; the count staying at one shows neither
@@ -142,18 +209,23 @@
   EXPECT_THROW(FileIo::CopiaFileAtomico((dir / "dest").string(), (dir / "dest" / "x").string()),
                FileIo::EFileIo);
   EXPECT_EQ(Voci(dir / "dest"), 1u);
-
-  // Onto itself: left as it is.
+}
+
+// Onto itself: left as it is.
+TEST_F(CopiaSuDisco, OntoItself) {
+  Scrivi(dest, grande);
   FileIo::CopiaFileAtomico(dest.string(), dest.string());
   // Copying a file onto itself keeps its content instead of truncating it first.
   EXPECT_EQ(Leggi(dest), grande);
-
-  // A read-only destination is not replaced.
+}
+
+// A read-only destination is not replaced.
+TEST_F(CopiaSuDisco, ReadOnlyDestination) {
   Scrivi(dest, "protetto");
   ::chmod(dest.c_str(), 0444);
   // The destination made read-only with mode 0444 makes the copy throw, and the old bytes stay,
   // even though the folder itself remains writable.
   EXPECT_THROW(FileIo::CopiaFileAtomico(origine.string(), dest.string()), FileIo::EFileIo);
   EXPECT_EQ(Leggi(dest), "protetto");
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(Voci(dir / "dest"), 1u);
+}
